The tests of the line-misses-circle filter only exercise `LINE_ARC_SEG_la_line_misses_circle` itself. Callers that meet one arc with many pieces use the forms that take a prepared arc reading, and the inline first test may settle a line on its own. The tests check neither of these, so a wrong reading or a wrong early answer could drop a real intersection unnoticed.

Please make the tests cover the reading's values, the agreement of the reading forms with the plain filter, the kernel's "no point" result with a reading, and the first test's verdicts in both directions against the exact value.

The helper `filter` calls `LINE_ARC_SEG_la_line_misses_circle` and returns its answer, so every check made through it concerns the plain form only. `expect_no_point` is limited in the same way: it runs `LINE_ARC_SEG_ixn_la_intersect` once with swap 0 and once with swap 1, and it never passes a prepared reading of the arc.

The header promises more than that. `LINE_ARC_SEG_read_arc` works out an arc's data once, and the entries ending in `_read` must answer exactly as their plain forms do. There is also `LINE_ARC_SEG_la_line_misses_circle_first`, an inline function that returns 1 when the line surely passes the circle by, -1 when it surely does not, and 0 when it cannot tell. None of these names occurs in the helpers or test bodies I am about to change.

The dangerous failure is a false 1. A caller that trusts it skips the kernel, and a real meeting point disappears without any error. A false -1 loses less, but it still breaks the contract, and it would probably cost a caller the quick rejection. Both directions deserve a check against the rational `exact_value`, because that value has no rounding.

The simplest place for the agreement check is inside `filter`. If it computes the plain answer, expects the `_read` form to give the same one and then returns the plain answer, every existing use of `filter` gains the comparison. A separate test with its own inputs would need its own generator, and it would miss the near-tangent inputs where a disagreement is most likely.

For that, `LineArc` has to carry the reading. I could let `line_arc_of` compute it for each pair, but callers of the `_read` forms make one reading and use it with many pieces. So I pass the reading in, and the tests make it next to the arc. In the fixed cases and in the tangent loops, one reading then serves every line tried against that arc, which would also show up an entry that wrongly depended on the line.

`expect_no_point` needs the kernel called four ways: plain and with the reading, each with swap 0 and 1. A loop over swap keeps this short. The flags are entry flags as well as results, so they must be zero before each call. I declare them inside the loop and clear them again between the two calls. The bound argument stays at 2147483647.0 for the plain kernel, and the `_read` kernel takes no bound.

For the first test I want a helper that checks a verdict and also returns it. On 1 it expects a positive exact value and a true answer from the filter. On -1 it expects a negative exact value and a false answer. On 0 it expects nothing, since 0 is always allowed. Returning the verdict lets each test add whatever stronger demand its own inputs justify.

The fixed cases justify a strong demand. Their coordinates are small whole numbers and h is 3/8, so every product is exact and the rounding bound is tiny. The verdict must therefore equal the sign of the exact value. For the line at y = 81 from x = -100 to 100, the cross product is -10200, its square is 104040000, and the squared radius times the squared length is 100000000. The value is 4040000 and the verdict must be 1. Today that line only shows that the exact value is positive, that the plain filter claims it and that the plain kernel finds no point.

The tangent at y = 80 gives exactly 0, so its verdict must be 0. I also want its neighbour on the inner side, at y = 79. Its cross product is -9800 and its square is 96040000, so the value is -3960000 and the verdict must be -1, while the filter must not claim the line. With this case, the lines one unit to either side of the tangent are both pinned, which the present table does only on the outer side.

The large tangents are the harder input, because their products round. There the exact value is still 0, while the double value may be slightly positive or negative. A verdict of 1 or -1 would mean that the 2e-15 factor in the bound is too small. So besides the existing check that the filter never claims a tangent, I require the verdict to be 0. For lines a unit off the tangent I demand no particular verdict, because the first test may honestly be unable to tell there, and the helper still checks whatever it decides.

The reading itself also needs direct checks. The magnitudes `cx_m` and `cy_m` only feed the error bound, so a mistake in them might change no answer on ordinary inputs. I choose the chord (80, 60), because both components are non-zero and both terms of each centre coordinate matter. With h = 0.375 the centre vector is (17.5, 60), the magnitudes are 62.5 and 60, `r2` is 3906.25 and `m2` is 7506.25. With h = -0.375 the centre vector is (62.5, 0), while the magnitudes and both sums stay the same.

The two half circles belong there too. An h of 0 and the mark `LINE_ARC_SEG_CW_HALF_CIRCLE_H` describe the same geometry, so both must give the centre vector (40, 30) and 2500 for both sums. If the mark were used as a number, the result would be enormous, and the check would show it at once. All of these values are exact in doubles, so plain equality is right. I leave `kx` and `ky` out, because the header gives no formula for them that I could pin.

In the random test the helper could pass without doing any work if the first test always returned 0. I therefore count its verdicts in each direction and require more than 1000 of each. This is a deliberately low floor for 40000 rounds. Half of the rounds use unrelated random lines, many of which should pass small circles by, while the arcs with very large radii should supply plenty of lines that clearly meet their circle. I do not require a decision whenever the existing `clear` condition holds, because the bound of the first test grows with the distance between the pieces, and it may give up on a small circle far away.

No existing check gets weaker. The conditions on `misses`, `claimed`, the tangent count and the n / 5 floor all stay, and the comment on the tangents has to mention the first test as well. Everything called comes from the header that the tests already use for the plain filter, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The filter for a line piece whose whole line passes an arc's circle by: it
 // may answer "no common point" only when the line lies farther from the
-// centre than the radius, exactly, and then the kernel finds no point.
+// centre than the radius, exactly, and then the kernel finds no point.  The
+// forms that take the arc's reading give the same answers, and the filter's
+// first test is right whenever it decides.
 #include <gtest/gtest.h>
 
 #include "exact/line_arc_seg.h"
@@ -18,14 +20,26 @@
     LINE_ARC_SEG_s line;
     PNT2_s arc_start;
     LINE_ARC_SEG_s arc;
+    LINE_ARC_SEG_arc_reading_s reading;
 };
 
-LineArc line_arc_of(const PNT2_s& p, const PNT2_s& q, const PNT2_s& s, const LINE_ARC_SEG_s& arc) {
-    return LineArc{p, oracle::line_to(q), s, arc};
-}
-
+LINE_ARC_SEG_arc_reading_s reading_of(const PNT2_s& s, const LINE_ARC_SEG_s& arc) {
+    LINE_ARC_SEG_arc_reading_s reading{};
+    LINE_ARC_SEG_read_arc(&s, &arc, &reading);
+    return reading;
+}
+
+LineArc line_arc_of(const PNT2_s& p, const PNT2_s& q, const PNT2_s& s, const LINE_ARC_SEG_s& arc,
+                    const LINE_ARC_SEG_arc_reading_s& reading) {
+    return LineArc{p, oracle::line_to(q), s, arc, reading};
+}
+
+// The filter's answer, which the form with the arc's reading must share.
 bool filter(const LineArc& c) {
-    return LINE_ARC_SEG_la_line_misses_circle(&c.line, &c.line_start, &c.arc, &c.arc_start);
+    const bool misses = LINE_ARC_SEG_la_line_misses_circle(&c.line, &c.line_start, &c.arc, &c.arc_start);
+    EXPECT_EQ(misses,
+              LINE_ARC_SEG_la_line_misses_circle_read(&c.line, &c.line_start, &c.arc, &c.arc_start, &c.reading));
+    return misses;
 }
 
 // cross(u, M - l)^2 - r^2 |u|^2 exactly: positive when the line through the
@@ -39,16 +53,60 @@
 }
 
 // What a true answer promises: exactly, the line passes the circle by, and
-// the kernel gives no point, either way round.
+// the kernel gives no point, either way round, with the reading or without.
 void expect_no_point(const LineArc& c) {
     EXPECT_GT(oracle::sgn(exact_value(c)), 0);
     PNT2_s points[2];
-    int flags[2] = {0, 0};
-    EXPECT_EQ(0, LINE_ARC_SEG_ixn_la_intersect(&c.line, &c.line_start, &c.arc, &c.arc_start, 2147483647.0, points,
-                                               flags, 0));
-    flags[0] = flags[1] = 0;
-    EXPECT_EQ(0, LINE_ARC_SEG_ixn_la_intersect(&c.line, &c.line_start, &c.arc, &c.arc_start, 2147483647.0, points,
-                                               flags, 1));
+    for (const int swap : {0, 1}) {
+        int flags[2] = {0, 0};
+        EXPECT_EQ(0, LINE_ARC_SEG_ixn_la_intersect(&c.line, &c.line_start, &c.arc, &c.arc_start, 2147483647.0,
+                                                   points, flags, swap));
+        flags[0] = flags[1] = 0;
+        EXPECT_EQ(0, LINE_ARC_SEG_ixn_la_intersect_read(&c.line, &c.line_start, &c.arc, &c.arc_start, &c.reading,
+                                                        points, flags, swap));
+    }
+}
+
+// What the first test promises: 1 only when, exactly, the line passes the
+// circle by, -1 only when it cuts the circle, and the whole filter answers
+// alike.  Returns the first test's verdict.
+int expect_first_right(const LineArc& c) {
+    const int first = LINE_ARC_SEG_la_line_misses_circle_first(
+        c.line.x - c.line_start.x, c.line.y - c.line_start.y, c.arc_start.x - c.line_start.x,
+        c.arc_start.y - c.line_start.y, c.reading);
+    if (first > 0) {
+        EXPECT_GT(oracle::sgn(exact_value(c)), 0);
+        EXPECT_TRUE(filter(c));
+    } else if (first < 0) {
+        EXPECT_LT(oracle::sgn(exact_value(c)), 0);
+        EXPECT_FALSE(filter(c));
+    }
+    return first;
+}
+
+// Readings of arcs with the chord (80, 60), every value exact in doubles.
+TEST(LineArcSegMiss, ReadingOfAnArc) {
+    const PNT2_s s{1000, 2000};
+    struct Case {
+        const char* what;
+        double h, cx, cy, cx_m, cy_m, r2, m2;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 0.375, 17.5, 60, 62.5, 60, 3906.25, 7506.25},
+        {"clockwise", -0.375, 62.5, 0, 62.5, 60, 3906.25, 7506.25},
+        {"a counter-clockwise half circle", 0, 40, 30, 40, 30, 2500, 2500},
+        {"a clockwise half circle", LINE_ARC_SEG_CW_HALF_CIRCLE_H, 40, 30, 40, 30, 2500, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LINE_ARC_SEG_arc_reading_s r = reading_of(s, oracle::arc_with_h(s, {1080, 2060}, c.h));
+        EXPECT_EQ(c.cx, r.cx);
+        EXPECT_EQ(c.cy, r.cy);
+        EXPECT_EQ(c.cx_m, r.cx_m);
+        EXPECT_EQ(c.cy_m, r.cy_m);
+        EXPECT_EQ(c.r2, r.r2);
+        EXPECT_EQ(c.m2, r.m2);
+    }
 }
 
 TEST(LineArcSegMiss, FixedCases) {
@@ -57,6 +115,7 @@
     // centre than 50; claimed: the filter says so.
     const PNT2_s s{0, 0};
     const LINE_ARC_SEG_s arc = oracle::arc_with_h(s, {80, 0}, 0.375);
+    const LINE_ARC_SEG_arc_reading_s reading = reading_of(s, arc);
     struct Case {
         const char* what;
         PNT2_s p, q;
@@ -67,13 +126,16 @@
         {"a line one unit beyond the tangent", {-100, 81}, {100, 81}, true, true},
         {"a slanted piece off the circle's side", {100, -100}, {120, 100}, true, true},
         {"the tangent itself", {-100, 80}, {100, 80}, false, false},
+        {"a line one unit inside the tangent", {-100, 79}, {100, 79}, false, false},
         {"a short piece far away on a line through the centre", {200, 30}, {300, 30}, false, false},
         {"a piece across the arc", {-10, -10}, {110, -10}, false, false},
         {"a piece inside the circle", {30, 20}, {50, 40}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineArc la = line_arc_of(c.p, c.q, s, arc);
+        const LineArc la = line_arc_of(c.p, c.q, s, arc, reading);
+        // Every product is exact here: the first test gives the exact sign.
+        EXPECT_EQ(oracle::sgn(exact_value(la)), expect_first_right(la));
         EXPECT_EQ(c.misses, oracle::sgn(exact_value(la)) > 0);
         EXPECT_EQ(c.claimed, filter(la));
         if (c.claimed) expect_no_point(la);
@@ -82,7 +144,8 @@
 
 // Lines exactly tangent to a circle, and lines a few units off the
 // tangent, at coordinates where the filter's products round: the tangent
-// (value exactly 0) is never claimed, a claim is always right.  The circle
+// (value exactly 0) is never claimed, nor decided by the first test, and a
+// claim is always right.  The circle
 // of the arc from s to s + (80k, 0) with h = 3/8 has the centre
 // s + (40k, 30k) and the radius 50k; its tangent points s + (40k, 30k) +
 // 10k (a, b), (a, b) a normal of length 5.
@@ -93,6 +156,7 @@
     for (const double k : {1.0, 1000.0, 123457.0, 4000037.0}) {
         for (const PNT2_s s : {PNT2_s{1000000000, 900000000}, PNT2_s{1500000001, 700000003}}) {
             const LINE_ARC_SEG_s arc = oracle::arc_with_h(s, {s.x + 80 * k, s.y}, 0.375);
+            const LINE_ARC_SEG_arc_reading_s reading = reading_of(s, arc);
             for (const auto& n : normals) {
                 const PNT2_s t{s.x + 40 * k + 10 * k * n[0], s.y + 30 * k + 10 * k * n[1]};
                 for (const double along : {1.0, 1000.0, 196608.0, 16777216.0}) {
@@ -103,8 +167,10 @@
                             continue;
                         SCOPED_TRACE(testing::Message() << k << " " << s.x << " " << n[0] << "," << n[1] << " " << along
                                                         << " " << off[0] << "," << off[1]);
-                        const LineArc la = line_arc_of(p, q, s, arc);
+                        const LineArc la = line_arc_of(p, q, s, arc, reading);
+                        const int first = expect_first_right(la);
                         if (off[0] == 0 && off[1] == 0) {
+                            EXPECT_EQ(0, first);
                             ASSERT_EQ(0, oracle::sgn(exact_value(la)));
                             EXPECT_FALSE(filter(la));
                             ++tangents;
@@ -121,13 +187,14 @@
 
 TEST(LineArcSegMiss, NeverClaimsALineThatMeetsTheCircle) {
     oracle::Gen gen(20261215);
-    int claimed = 0;
+    int claimed = 0, first_misses = 0, first_meets = 0;
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
         const PNT2_s s = gen.point();
         const PNT2_s e = gen.end_from(s);
         const LINE_ARC_SEG_s arc = gen.arc(s, e);
         if (arc.h >= 1e100) continue;
+        const LINE_ARC_SEG_arc_reading_s reading = reading_of(s, arc);
         PNT2_s p, q;
         if (i % 2 == 0) {
             p = gen.point();
@@ -148,8 +215,11 @@
             q = PNT2_s{grid(cx + d * nx + half * ny), grid(cy + d * ny - half * nx)};
         }
         if (p.x == q.x && p.y == q.y) continue;
-        const LineArc la = line_arc_of(p, q, s, arc);
+        const LineArc la = line_arc_of(p, q, s, arc, reading);
         SCOPED_TRACE(i);
+        const int first = expect_first_right(la);
+        if (first > 0) ++first_misses;
+        if (first < 0) ++first_meets;
         const Q value = exact_value(la);
         // Clearly positive: beyond a billionth of r^2 |u|^2, far outside the
         // filter's rounding.
@@ -164,6 +234,9 @@
         expect_no_point(la);
     }
     EXPECT_GT(claimed, n / 5);
+    // The first test decides often enough, both ways, to be tested at all.
+    EXPECT_GT(first_misses, 1000);
+    EXPECT_GT(first_meets, 1000);
 }
 
 }  // namespace
